The tree walk tests mostly cover walks and counts that run to the end, or a walk stopped at its very first file. A window that drives the walk also depends on what happens otherwise. Please cover a cancelled count, a stop at any file of the tree, and a subfolder that cannot be listed, which must cost its own files and no others. The walk's finished state and file count should also be checked between steps, and the progress helpers at positions before the end, so that a regression in any of these fails a test.

The header of the walk promises more than these tests hold it to. It says that a count can be cancelled, that a folder which cannot be listed gives nothing, that stop() ends the walk, and that finished() and filesVisited() describe where the walk stands. A window that advances the walk from its event loop depends on those promises precisely when a run is cut short. I want each of them tied to a check.

The weakest spot is walkAll. Its loop only increments calls while step returns true, so the state of the walk between two steps goes unexamined. If finished() became true too early, or filesVisited() lagged behind the callback until the last step, the collected paths would still be right. A progress display fed from filesVisited() would nevertheless be wrong during the whole run.

I put those checks inside walkAll itself rather than in a separate test. After every step that returns true, finished() must be false and filesVisited() must equal seen.size(). After the loop, finished() must be true. Every test that collects a walk through walkAll then gets these checks, including walks with a zero budget, where there are many pauses to look at. This assumes that walkAll is given a fresh walk, because filesVisited() counts from the start of the walk while seen starts empty.

These checks follow from the header. step returns true while entries remain and false once the walk is finished or stopped, and finished() is true when no folder is left on the stack. The class keeps only that stack and the counter, so a walk that has ended has to have an empty stack. The same argument lets me check finished() after the existing stop from the first callback.

The second gap is where the stop happens. StopFromTheCallbackEndsTheWalk stops in the first call, so the walk is still among the files of the root folder. Stopping several folders down is a different situation, because there are outer folders with entries left to resume. A stop that left only the innermost folder would pass the present test and fail for a file further down.

To cover that, I take the whole walk as the reference and stop a new walk at each of its files in turn. The expected list grows by one path per round, and the reported paths must equal it exactly. For the third path, the walk must report three paths, filesVisited() must be 3 and step must return false. For the last path, the result is the full list. Comparing paths rather than only counts also shows that the stopped walk met the files in the same order.

The third gap is the folder that cannot be listed. I remove all permissions from one subfolder and expect the result of the complete walk without the paths below that folder, in unchanged order. With S locked, the walk of six files keeps four, and the count, which leaves out hidden names, keeps two. With S/T locked, the walk keeps five and the count three. An implementation that gave up the whole walk at the first failed listing could not produce these lists.

Folders arrive in file system order, so I cannot decide in advance which of .hidden and S comes first. Locking only one of them might lock the last folder, and then nothing would prove that the walk goes on afterwards. Locking each of them in turn settles this, because in one of the two rounds the locked folder comes before its sibling. S/T adds the case of a locked folder below another one.

Permissions do not bind every user. Root can list a folder with no permission bits at all, and the expectation would then be wrong through no fault of the walk. After the permissions change, I therefore ask access() whether the folder is still readable and skip the test if it is. Asking about the folder itself is better than comparing the user id with zero, because it also covers a process that is root without having the capability. Leaving a folder locked at a skip is harmless, since TempDir restores the owner's permissions before it removes the tree.

For the cancelled count, I have to be careful about what the header really says. Setting cancel ends the count before the next folder, and that wording leaves open whether the root folder itself is still counted when the flag is set from the start. So I require at most two files, which are the visible files of the root, and none from below S. The returned number must also match the paths that were appended. A flag that is present but false must still give the full count of four, which guards against treating the mere presence of the pointer as a cancellation.

I considered setting the flag from a second thread in the middle of a count, since the header allows it. The tree is tiny, so the outcome would depend on scheduling, and the test could check hardly more than the fixed flag does. A flag set beforehand is deterministic and still exercises the parameter.

The progress checks have a similar blind spot. progressValue(5, 3) gives 3, progressValue(4, 0) gives 0, and a value past 2^40 gives the full range. A function that ignored done and always returned progressRange(maximum) could satisfy all three, and the bar would stand at its end from the first file on. With the new checks, progressValue(2, 3) must be 2 and progressRange(3) must be 3, so such a function fails at once.

For the large count, I check that half of 2^40 lands at half of the range. The header says that the range is scaled down, but it does not give the exact scaling, so I allow a difference of one for rounding. That is tight enough to catch a range and a position scaled by different factors, without tying the test to one particular formula.

The comparison of the count with the walk already filters hidden paths in a loop, and the locked folder test needs the same filter. I move it into the fixture as visible, with the same search for "/.", and add outside for leaving out one subtree and wholeWalk for the reference walk. The ordering test keeps both of its comparisons, so it is as strict as before. Apart from the new includes for std::atomic and access(), everything else needed is already at hand, and the program itself stays as it is.

@@ -3,7 +3,8 @@
  * files to a callback, along with countFiles and the progress helpers. The fixture builds six
  * regular files, a hidden folder among them, plus a pipe and three symbolic links that must be
  * neither reported nor followed; walkAll calls step until it returns false and collects the paths
- * in order.
+ * in order, checking the walk's own state after each step. Walks and counts that are cut short, or
+ * that meet a folder they cannot list, are compared with a whole walk of the same tree.
  */
 #include "core/treewalk.h"
 
@@ -12,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <filesystem>
 #include <set>
@@ -48,11 +51,40 @@
         // Starts at one because the last call, the one returning false, is counted too: n calls
         // give n - 1 increments.
         int calls = 1;
-        while (walk.step(budget, [&](const std::string& p) { seen.push_back(p); }))
+        while (walk.step(budget, [&](const std::string& p) { seen.push_back(p); })) {
             ++calls;
+            EXPECT_FALSE(walk.finished());
+            EXPECT_EQ(walk.filesVisited(), seen.size());
+        }
+        EXPECT_TRUE(walk.finished());
         if (steps)
             *steps = calls;
         return seen;
+    }
+
+    Paths wholeWalk() const
+    {
+        TreeWalk walk(root_.path().string());
+        return walkAll(walk, milliseconds(1000));
+    }
+    // The paths with no hidden name in them: those that a count lists.
+    static Paths visible(const Paths& all)
+    {
+        Paths kept;
+        for (const std::string& p : all)
+            if (p.find("/.") == std::string::npos)
+                kept.push_back(p);
+        return kept;
+    }
+    // The paths that do not lie below `folder` (relative to the root).
+    Paths outside(const std::string& folder, const Paths& all) const
+    {
+        const std::string prefix = path(folder) + "/";
+        Paths kept;
+        for (const std::string& p : all)
+            if (p.compare(0, prefix.size(), prefix) != 0)
+                kept.push_back(p);
+        return kept;
     }
 
     test::TempDir root_{"ordalis-walk-"};
@@ -94,13 +126,42 @@
             root_.put(std::string(folder) + "/" + file);
     counted.clear();
     countFiles(root_.path().string(), &counted);
-    TreeWalk walk(root_.path().string());
-    Paths walked;
-    for (const std::string& p : walkAll(walk, milliseconds(1000)))
-        if (p.find("/.") == std::string::npos)
-            walked.push_back(p);
+    const Paths walked = visible(wholeWalk());
     EXPECT_EQ(counted, walked);
     EXPECT_EQ(counted.size(), 24u);
+}
+
+TEST_F(TreeWalkTest, CancelledCountEntersNoSubfolder)
+{
+    std::atomic<bool> cancel{false};
+    EXPECT_EQ(countFiles(root_.path().string(), nullptr, &cancel), 4u);
+    cancel = true;
+    Paths counted;
+    const std::uint64_t files = countFiles(root_.path().string(), &counted, &cancel);
+    // At most a.txt and b.txt, the visible files of the root itself.
+    EXPECT_LE(files, 2u);
+    EXPECT_EQ(counted.size(), files);
+    EXPECT_EQ(outside("S", counted), counted);
+}
+
+TEST_F(TreeWalkTest, FolderThatCannotBeListedCostsOnlyItsOwnFiles)
+{
+    const Paths all = wholeWalk();
+    // .hidden and S are siblings in an unknown order: locking each in turn makes sure that one of
+    // the rounds has a folder left to visit after the locked one.
+    for (const char* folder : {".hidden", "S", "S/T"}) {
+        SCOPED_TRACE(folder);
+        fs::permissions(path(folder), fs::perms::none);
+        if (::access(path(folder).c_str(), R_OK) == 0)
+            GTEST_SKIP() << "this user can list any folder";
+        const Paths left = outside(folder, all);
+        EXPECT_LT(left.size(), all.size());
+        EXPECT_EQ(wholeWalk(), left);
+        Paths counted;
+        EXPECT_EQ(countFiles(root_.path().string(), &counted), visible(left).size());
+        EXPECT_EQ(counted, visible(left));
+        fs::permissions(path(folder), fs::perms::owner_all);
+    }
 }
 
 TEST_F(TreeWalkTest, StopFromTheCallbackEndsTheWalk)
@@ -116,13 +177,36 @@
     EXPECT_FALSE(walk.step(milliseconds(1000), [&](const std::string&) { ++calls; }));
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(walk.filesVisited(), 1u);
+    EXPECT_TRUE(walk.finished());
     TreeWalk missing("/nonexistent-ordalis-folder");  // gives nothing
     EXPECT_FALSE(missing.step(milliseconds(1000), [&](const std::string&) { ++calls; }));
     EXPECT_EQ(calls, 1);
 }
 
+// Also several folders down, where outer folders still have entries left.
+TEST_F(TreeWalkTest, StopAtAnyFileReportsTheFilesUpToIt)
+{
+    Paths expected;
+    for (const std::string& last : wholeWalk()) {
+        SCOPED_TRACE(last);
+        expected.push_back(last);
+        TreeWalk walk(root_.path().string());
+        Paths seen;
+        EXPECT_FALSE(walk.step(milliseconds(1000), [&](const std::string& p) {
+            seen.push_back(p);
+            if (p == last)
+                walk.stop();
+        }));
+        EXPECT_EQ(seen, expected);
+        EXPECT_EQ(walk.filesVisited(), expected.size());
+        EXPECT_TRUE(walk.finished());
+    }
+}
+
 TEST(Progress, StaysWithinTheRange)
 {
+    EXPECT_EQ(progressRange(3), 3);  // a small count is not scaled
+    EXPECT_EQ(progressValue(2, 3), 2);
     EXPECT_EQ(progressValue(5, 3), 3);  // more files met than counted
     EXPECT_EQ(progressValue(4, 0), 0);  // nothing counted
     const std::uint64_t huge = 1ULL << 40;
@@ -130,6 +214,8 @@
     // to that full range.
     EXPECT_GT(progressRange(huge), INT_MAX / 2);
     EXPECT_EQ(progressValue(huge + 7, huge), progressRange(huge));
+    // Value and range are scaled alike: half the count is half the range, rounding aside.
+    EXPECT_NEAR(progressValue(huge / 2, huge), progressRange(huge) / 2, 1);
 }
 
 }  // namespace
